When a crash happens inside an interrupt handler, the crash report names the handler but says nothing about the code that was running underneath it. A processor fault caused by a task's own mistake, such as running off its stack, therefore gives no hint of which task to look at.

A report from a handler should also say what was interrupted: the task's name, or "main" when no task exists. For a task it should show how much of its stack was never used, out of the total, and point out a stack that is used up. Reports from task context should read as they do today.

The crash report treats its two contexts unequally. In task context, `__tovi_print_name` prints the name of the current task, and `crash_report` adds a "stack watermark" line for it. In a handler, the name is that of the interrupt, or its exception number, and the `if(!isr)` block skips the watermark altogether. Nothing in the handler case mentions a task.

The comment on that block gives a sound reason: a handler runs on the main stack, so a task's watermark says nothing about the handler. It does, however, say something about the interrupted task, and that task is often the one at fault. Processor faults end in this same report, and a fault is itself an exception, so a task that writes past its stack probably arrives here with `isr` true. That is the case where the task's name and stack figure matter most, and both are missing.

The simplest approach would be to drop the `!isr` condition and print the watermark always. I reject it because the line would then appear in a handler's report under a label that reads as the handler's own stack, which is exactly what the comment warns about. Instead I give the interrupted code its own lines, "interrupted: " and "task stack: ", and leave "stack watermark: " to task context.

The name needs the same care as in `__tovi_print_name`. `rtos_task_name` treats a null handle as the calling task, so the null check has to come before the call, and an empty name falls back to "main". I move that rule into a small static helper, `task_label`, which both places use. The bracketed name in task context keeps its text, because the helper applies the same two conditions to the same `rtos_task_current()` result.

The stack figure is also shared. The present code multiplies `rtos_task_stack_high_water_mark` by 4, because the mark is counted in stack words, and uses 0 when there is no task. `task_unused_stack` keeps that calculation, so the task-context line prints the same number as before. For the interrupted task I also print the total, from `stack_depth` in the task record, which is in words too. A bare number of free bytes is hard to judge without knowing the size of the stack.

As an example, take a handler that crashes while a task named "Worker" is current, with a `stack_depth` of 512 words and a high water mark of 50. Today the report goes from the `lr` value straight to "heap total" and never mentions Worker. With the new lines it also contains "interrupted: Worker" and "task stack: 200 of 2048 bytes never used". If the mark is 0, the second line becomes "task stack: 0 of 2048 bytes never used, exhausted". The same task crashing in its own context with a mark of 50 still gets "stack watermark: 200" and neither of the new lines.

I add the word "exhausted" only at 0, because that value means no untouched word is left at the end of the stack. It does not prove an overflow, since a task may use its stack exactly to the last word, so the text states what was measured and leaves the conclusion to the reader. I don't want a threshold for "nearly full", because any limit I picked would be arbitrary.

Two edge cases need a defined result. Before any task exists, `rtos_task_current()` gives null; the report then says "interrupted: main" and stops there, since there is no task stack to measure. A task with an empty name also shows as "main", but its stack line follows, so the two cases can still be told apart. When one handler has interrupted another, the new lines still name the current task beneath both of them, which is the useful answer, although the handler in between is not named.

The position of the new lines matters as well. They read a task record that may itself be damaged after a stack overflow, and a failure inside the report would probably cut it short. I therefore print them after the heap figures and the core2 section, just before "System halted", so that the other facts are already out. The order of the existing lines does not change. The comment on the watermark block should now say where the interrupted task's figure goes.

A test should pin down four reports: a handler crash over a named task, with the unused and total byte counts; the same with a mark of 0, ending in ", exhausted"; a handler crash with no task, giving "interrupted: main" without a "task stack: " line; and a task-context crash that contains "stack watermark: " but not "interrupted: ". If a test compares the complete text of a handler's report, the two extra lines would show up there, so that still has to be checked.

@@ -48,6 +48,13 @@
     put_unsigned(value, 16, false);
 }
 
+// The name shown for a task. With no task, or a task with an empty name, the text falls back to
+// "main". The null check comes first: rtos_task_name takes null as the calling task.
+static const char* task_label(RtosTaskHandle task) {
+    const char* name = task ? rtos_task_name(task) : NULL;
+    return name && name[0] ? name : "main";
+}
+
 // The caller decides which context is named. An interrupt without a known name is shown by its
 // exception number.
 void __tovi_print_name(bool isr) {
@@ -62,11 +69,8 @@
         }
         tovi_log_puts("] ");
     } else {
-        RtosTaskHandle task = rtos_task_current();
-        // With no current task, or a task with an empty name, the text falls back to "main".
-        const char* name = task ? rtos_task_name(task) : NULL;
         tovi_log_puts("[");
-        tovi_log_puts(name && name[0] ? name : "main");
+        tovi_log_puts(task_label(rtos_task_current()));
         tovi_log_puts("] ");
     }
 }
@@ -78,6 +82,31 @@
     if(message == TOVI_CRASH_MESSAGE_ASSERT) return "tovi_assert failed";
     if(message == TOVI_CRASH_MESSAGE_CHECK) return "tovi_check failed";
     return message;
+}
+
+// Bytes of the task's stack that were never used, 0 with no task. The mark is counted in 4-byte
+// stack words: 50 gives 200 bytes.
+static uint32_t task_unused_stack(RtosTaskHandle task) {
+    return task ? rtos_task_stack_high_water_mark(task) * 4 : 0;
+}
+
+// For a crash in a handler: what was running below it. A fault is often the doing of the
+// interrupted task, which the handler's own name does not tell.
+static void print_interrupted(void) {
+    RtosTaskHandle task = rtos_task_current();
+    tovi_log_puts("\r\n\tinterrupted: ");
+    tovi_log_puts(task_label(task));
+    // Before the first task runs there is no task stack to measure.
+    if(!task) return;
+    uint32_t unused = task_unused_stack(task);
+    tovi_log_puts("\r\n\ttask stack: ");
+    __tovi_put_uint32_as_text(unused);
+    tovi_log_puts(" of ");
+    // The depth is in stack words too.
+    __tovi_put_uint32_as_text(task->stack_depth * 4);
+    tovi_log_puts(" bytes never used");
+    // No untouched word is left, so the task may well have run past the end.
+    if(unused == 0) tovi_log_puts(", exhausted");
 }
 
 [[noreturn]] static void crash_report(const char* message) {
@@ -102,12 +131,11 @@
     }
     tovi_log_puts("\r\n\tlr : ");
     __tovi_put_uint32_as_hex(__tovi_check_registers[12]);
-    // A handler runs on the main stack, so a task's watermark would say nothing about it.
+    // A handler runs on the main stack, so a task's watermark would say nothing about it. The
+    // interrupted task's figure is printed further down, under a label of its own.
     if(!isr) {
         tovi_log_puts("\r\n\tstack watermark: ");
-        RtosTaskHandle task = rtos_task_current();
-        // The mark is counted in 4-byte stack words: 50 prints as 200 bytes.
-        __tovi_put_uint32_as_text(task ? rtos_task_stack_high_water_mark(task) * 4 : 0);
+        __tovi_put_uint32_as_text(task_unused_stack(rtos_task_current()));
     }
     tovi_log_puts("\r\n\t     heap total: ");
     __tovi_put_uint32_as_text((uint32_t)memmgr_get_total_heap());
@@ -128,6 +156,9 @@
     } else {
         tovi_log_puts("\r\n\tcore2: not faulted");
     }
+    // Last of the facts: the task's record may be damaged, and a failure while reading it must not
+    // cost the lines above.
+    if(isr) print_interrupted();
     tovi_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
     tovi_log_puts("\x1b[0m\r\n");
 
